The page 0 dump summarises the commit table as a count per slot value, plus the first slot holding each value. When some slots are not idle, a reader learns where the first one is but not where the others are, and gets no hint of what a non-idle value means for the file. For each value other than the idle one, the dump should also list every slot that holds it and add a short note on its significance, singling out zero slots. The existing summary line should keep its text, and an all-idle table should print as it does today.

DumpCommitTable reads the table as two-byte values and keeps a pair for each value: how many slots hold it, and the first slot where it turned up. The summary line prints exactly that pair. For a table at rest this is enough, because there is one value and its position does not matter. For any other table the interesting part is lost, because every later slot holding the same value only raises the count.

Suppose slots 5, 7, 8 and 9 hold 00 00 and the other 252 hold 00 01. The present line reads "提交字节表：00 00 ×4（首个在槽 5），00 01 ×252（首个在槽 0）". The reader knows that four slots are zero and that one of them is slot 5. To find the other three, they have to go back to the raw bytes of the page, which is the work a dump tool is meant to save. Nor does the line say that 00 00 matters more than an arbitrary value, although the layout header states that a zero slot without a lock file makes Access treat the file as suspect.

The cause is the shape of the map entry, so that is where I start. If each value maps to the list of slots that hold it, the count is the size of the list and the first slot is its front. Both figures of the summary line then come from the same data as the full list, and they cannot drift apart. The loop visits slots in ascending order, so each list is ascending without sorting. That is also the order PageRanges asks for, and its documented form "0-23, 30" suits slot numbers as well as page numbers. A second pass over the page just to collect busy slots would also work, but it would repeat the slot arithmetic for no gain.

I leave the summary line's wording alone and put the new information on lines of its own below it, one per non-idle value. Replacing the first-slot text with the ranges would be shorter, but it would change output that someone may already compare or search, and it would list long ranges for the idle value, which nobody needs. For the example above, the added line reads "    非空闲 00 00：槽 5, 7-9" followed by the note about Access and the lock file.

The note has two forms. Zero gets the statement the layout header supports. For any other non-idle value, the header says only that 00 01 means no write is in progress, so the text stays cautious and says that a write may be in progress or unfinished. I do not try to interpret individual values further. I also do not count these slots in context.errors: a file that is open elsewhere can probably hold them legitimately, and the dump does not look for a lock file, so it cannot tell the two situations apart.

The all-idle test becomes simpler on the way. Once the summary is printed, I can drop the idle value from the map; if nothing is left, the table was entirely idle. Since the table always has slots, this gives the same answer as the present check for a single value equal to the idle pattern. An idle table therefore still prints "00 01 ×256（首个在槽 0），全部空闲" and nothing after it. A table filled entirely with zeros has one value too, but it keeps the plain line ending and gains a line for slots 0-255.

The worst case is a damaged page where nearly every slot holds a different value. The output then grows to as many as 256 extra lines. The summary line is already that long in entries for such a page, so I accept this and do not add a cut-off that would hide slots again.

A test should pin down three tables: all idle, with unchanged output; the mixed example, with the same summary line followed by the ranges and the zero note; and one with a single non-idle, non-zero value such as 01 02 in slot 3, which should get the cautious note. The mixed case matters most, because it covers both a lone slot and a run.

@@ -32,31 +32,50 @@
   return region;
 }
 
+// The value of an idle commit slot, read big-endian like every slot value below.
+constexpr uint16_t kIdleSlotValue = uint16_t((h::kCommitSlotIdle[0] << 8) | h::kCommitSlotIdle[1]);
+
+// A slot value as its two bytes on disk.
+std::string SlotValueText(uint16_t value) {
+  const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
+  return HexBytes(bytes);
+}
+
+// What a value other than the idle one says about the file. Whether a lock file exists is not
+// checked here, so the text for zero names the condition.
+std::string BusySlotNote(uint16_t value) {
+  if (value == 0) return "（没有锁文件时，Access 会将此文件视为可疑）";
+  return "（写入可能正在进行或尚未完成）";
+}
+
 // 256 two-byte slots; Jet writes 00 01 in an idle slot. Shown as counts per value, with the
-// first slot holding each value.
+// first slot holding each value; then, for each value that is not idle, all the slots holding it.
 void DumpCommitTable(DumpContext& context, const uint8_t* page) {
-  // The map is ordered by value, and try_emplace records the slot only on a value's first
-  // sighting, so each later match just adds to its count. An all-idle table prints one entry, from
-  // slot 0.
-  std::map<uint16_t, std::pair<size_t, size_t>> counts;  // big-endian slot value -> count, first slot
+  // The map is ordered by value. Slots are visited in ascending order, so each list is ascending
+  // too: its size is the value's count and its front the first slot. An all-idle table prints one
+  // entry, from slot 0.
+  std::map<uint16_t, std::vector<uint32_t>> slotsByValue;  // big-endian slot value -> slots holding it
   const size_t slotSize = h::kCommitSlotIdle.size();
   for (size_t off = h::kCommitTableOffset, slot = 0; off + slotSize <= jet::kPageSize; off += slotSize, ++slot) {
     // The value is read big-endian so it sorts and prints in the bytes' on-disk order.
     const uint16_t value = uint16_t((page[off] << 8) | page[off + 1]);
-    ++counts.try_emplace(value, 0, slot).first->second.first;
+    slotsByValue[value].push_back(uint32_t(slot));
   }
   context.out << "  提交字节表：";
   bool first = true;
-  for (const auto& [value, seen] : counts) {
-    const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
-    context.out << (first ? "" : "，") << HexBytes(bytes) << " ×" << seen.first << "（首个在槽 " << seen.second << "）";
+  for (const auto& [value, slots] : slotsByValue) {
+    context.out << (first ? "" : "，") << SlotValueText(value) << " ×" << slots.size() << "（首个在槽 "
+                << slots.front() << "）";
     first = false;
   }
-  // "All idle" is printed only when the table holds a single value and that value equals the idle
-  // pattern.
-  context.out << (counts.size() == 1 && counts.begin()->first == ((h::kCommitSlotIdle[0] << 8) | h::kCommitSlotIdle[1])
-                      ? "，全部空闲\n"
-                      : "\n");
+  // "All idle" is printed only when no value is left once the idle one is set aside. The values
+  // that are left get a line each; they are not counted in context.errors, since a file in use may
+  // hold them.
+  slotsByValue.erase(kIdleSlotValue);
+  context.out << (slotsByValue.empty() ? "，全部空闲\n" : "\n");
+  for (const auto& [value, slots] : slotsByValue) {
+    context.out << "    非空闲 " << SlotValueText(value) << "：槽 " << PageRanges(slots) << BusySlotNote(value) << "\n";
+  }
 }
 
 void DumpSidKey(DumpContext& context) {
